When a script thread starts a `<dialog>` while another thread's dialogue is still running, the new dialogue loses its shadow. The replaced command finds on its next poll that its dialogue is no longer current and closes `form_dialog_shadow`, although the new dialogue has just claimed it. The new dialogue then plays to its end without the shadow. The shadow should stay up for the dialogue that took over and close when that dialogue's windows begin to leave. The replaced command should still end as it does now, and a dialogue that nobody replaces should behave as before.

The shadow is a single form, `form_dialog_shadow`, but each `cDialogCmd` tracks it only with its own `m_shadowShown`. That flag records that this command once asked for the shadow. It does not record whether another command has asked for it since. `PollDialogue` treats the flag as permission to close the form, and that is only right while a single dialogue command is involved.

Take one thread running the dialogue "intro" and a second thread starting "alarm". The poll that starts "alarm" calls `SayHeroine`, sets its own `m_shadowShown`, finds the shadow already open, so it skips the fly-out sound, and calls `Open` on the form. I assume that `SayHeroine` makes "alarm" the manager's current dialogue, which is the normal result of starting one. On the next poll of "intro", `GetCurrentName()` gives "alarm", so `current` is false and the early `kStepWait` is not taken. The command calls `Close(kShadowForm)` and returns `kStepChildren`.

Ending the "intro" command is correct, but closing the form is not. When "alarm" is polled again, `current` is true and its windows are still up, so it returns `kStepWait`. Nothing in that branch opens the shadow a second time, because `Open` is called only in the start branch. The rest of "alarm" therefore plays without a shadow, and its own `Close` at the end finds nothing left to do.

What is missing is a record of whose shadow it is. I keep one pointer, `s_shadowHolder`, which names the dialogue command that opened the shadow last. `OpenShadow` sets it on every start, so a later dialogue takes the shadow over from an earlier one. `CloseShadow` leaves the form alone when the holder is some other command. In the example, the holder is the "alarm" command when "intro" is polled, so "intro" clears its own flag and ends with `kStepChildren` while the form stays open. Once "alarm" is idle with its characters, it is the holder itself, so it closes the form and sets the pointer to null.

A simpler test would be to skip the close whenever the current name is neither empty nor `m_name`. That goes wrong when something other than a `<dialog>` replaces the dialogue, such as the heroine's remark from an `<ask>`. The remark would probably be current under its own name but would never claim the shadow, so the form would stay open with no command left to close it. With the holder, the replaced dialogue is still the last one that opened the shadow, so it closes the form as it does today.

I also considered counting the commands that want the shadow and closing it when the last one leaves. A count needs every command to sign off reliably. A command that is deleted in the middle of a dialogue would leave the count too high, and the shadow would then stay open after every later dialogue. A single holder recovers from that by itself, because the next start overwrites it. For the same reason the pointer is only compared and never dereferenced, so a stale address in it does no harm to the next dialogue.

`OnDetach` has to give the shadow up as well. It already clears `m_started` and `m_shadowShown`, and it now sets the holder to null when the holder is this command. Suppose "alarm" is detached before "intro" gets its next poll. "intro" then finds no holder and closes the form, as it does now. This is why `CloseShadow` accepts a null holder as well as its own command. `OnDetach` still does not close the form itself, because that would change what happens on leaving a location, which is a separate question.

The two commands may also carry the same dialogue name. Both then see `current` as true and both reach the idle stage, but only the later one closes the form. If the earlier one is polled after that, the holder is null and it calls `Close` once more. The present code already makes that second call.

For a dialogue that runs alone, the order of effects in the start branch is unchanged: the test for the fly-out sound comes first, then the sound, then the opening. `!IsShadowOpen` gives the same answer as the old condition, including true when there is no form list or no such form, so the sound plays in the same cases. The keywords and their registration are untouched, so the game's start-up and the script fuzzer, which call `RegisterDialogueCommands`, are unaffected.

A test should start "intro" in one command and "alarm" in a second, and then poll the first. The first should return `kStepChildren` with the shadow still open, and the shadow should close once the second goes idle with its characters. Another case should replace "intro" with something that is not a `<dialog>` and check that polling "intro" closes the shadow. A third should detach "alarm" before "intro" is polled and check that "intro" closes the shadow then.

@@ -3,7 +3,8 @@
  * dialogue starts in the first Poll that finds the journal and guide closed, and from then on it
  * waits, as an ask does, by comparing the dialogue manager's current name with its own; a bubble
  * waits on the bubble itself. The game form and its manager are looked up afresh on each call, so
- * no pointer to them outlives a poll.
+ * no pointer to them outlives a poll. All dialogues share one shadow form: the command that
+ * started last holds it, and a command whose dialogue was replaced leaves it open for that one.
  */
 #include "game/dialogue/dialogue_cmds.h"
 
@@ -46,6 +47,37 @@
     return cScreenManager::IsCreated() && GetScreenManager()->IsStrategyGuideOpen();
 }
 
+// The dialogue command that opened the shadow last; null once it has closed the shadow or has been
+// detached. Only compared, never dereferenced: a command may be deleted while it stands here, and
+// the next dialogue to start overwrites it.
+const cDialogCmd* s_shadowHolder = nullptr;
+
+bool IsShadowOpen(const GameMainForm& game)
+{
+    cFormList* forms = game.GetFormList();
+    cGameForm* shadow = forms != nullptr ? forms->Find(kShadowForm) : nullptr;
+    return shadow != nullptr && shadow->IsOpen();
+}
+
+// Opens the shadow for `command`, which takes it over from the dialogue it replaces, if any.
+void OpenShadow(const GameMainForm& game, const cDialogCmd* command)
+{
+    s_shadowHolder = command;
+    if (cFormList* forms = game.GetFormList())
+        forms->Open(kShadowForm);
+}
+
+// Closes the shadow for `command`, unless a dialogue started later holds it. Without a holder (the
+// later dialogue was detached) the command still closes it, as nobody else would.
+void CloseShadow(const GameMainForm& game, const cDialogCmd* command)
+{
+    if (s_shadowHolder != nullptr && s_shadowHolder != command)
+        return;
+    s_shadowHolder = nullptr;
+    if (cFormList* forms = game.GetFormList())
+        forms->Close(kShadowForm);
+}
+
 std::string Trimmed(std::string text)
 {
     TrimString(text);
@@ -105,9 +137,12 @@
 }
 
 // If m_started stayed set, the next Poll would pass over the start and, with the dialogue no
-// longer current, end the command.
+// longer current, end the command. The shadow is given up but not closed, so that a dialogue this
+// one replaced can still close it.
 void cDialogCmd::OnDetach()
 {
+    if (s_shadowHolder == this)
+        s_shadowHolder = nullptr;
     m_started = false;
     m_shadowShown = false;
 }
@@ -135,15 +170,12 @@
         dialog.SetSkipKeep(m_skip);
         game.ClearCursorTooltip();
         m_shadowShown = true;
-        cFormList* forms = game.GetFormList();
-        cGameForm* shadow = forms != nullptr ? forms->Find(kShadowForm) : nullptr;
-        if (!m_silent && (shadow == nullptr || !shadow->IsOpen())) {
+        if (!m_silent && !IsShadowOpen(game)) {
             cResourceHandle flyout;
             flyout.AssignSound("l02_mv_flyout");
             PlaySoundOnce(flyout);
         }
-        if (forms != nullptr)
-            forms->Open(kShadowForm);
+        OpenShadow(game, this);
         m_started = true;
         return kStepWait;
     }
@@ -151,12 +183,12 @@
     // The wait has two stages. While the name is current and the manager is not yet idle with
     // characters, the shadow stays; once it is idle the shadow closes, but the thread still waits
     // until the name changes. If the name is gone at once, as with an unknown dialogue, the next
-    // poll closes the shadow and ends the command.
+    // poll closes the shadow and ends the command. If the name is gone because another dialogue
+    // command has started since, the command ends too, but the shadow stays open for that one.
     if (m_shadowShown) {
         if (current && !dialog.IsIdleWithCharacters())
             return kStepWait;
-        if (cFormList* forms = game.GetFormList())
-            forms->Close(kShadowForm);
+        CloseShadow(game, this);
         m_shadowShown = false;
     }
     return current ? kStepWait : kStepChildren;
